The network transport drops two kinds of failure without a word. When the library refuses to delete a data channel, peer connection or WebSocket of a slot, the error code is ignored, so a leaked object leaves no trace. And when NET_LOG holds something that is not a number, such as "debug", logging goes off silently, while a number outside the library's levels is silently replaced. Please report these cases on the standard error stream, naming the object or the value concerned. Deletion failures should stay quiet when NET_LOG asks for less than errors. The chosen level and the deletion order must not change.

delete_slot_objects calls rtcDeleteDataChannel twice, then rtcDeletePeerConnection and rtcDeleteWebSocket, each only when its id is 0 or more, and it discards all four results. The library returns a negative RTC_ERR_* code on failure, so the information exists and is thrown away here. Callers pass in the ids that slot_reset has just returned, and the slot itself no longer holds them afterwards. If a deletion fails, this function is therefore probably the last place that still knows which object was involved.

net_setup has a similar gap. It passes std::getenv("NET_LOG") straight to log_level_from_env and gives the result to rtcInitLogger. The documented rule is level 3 when the variable is unset, otherwise its leading integer, 0 when there is none, held within the library's levels. That rule is reasonable, but nobody is told when it overrides what was typed. The worst case is a word: someone who sets NET_LOG to "debug" wants more output and gets RTC_LOG_NONE, which is none at all.

I keep log_level_from_env as it is. A test compares its result for a table of values, and the header states the rule, so changing what "debug" means would break a contract for the sake of a message. Printing from inside it would also turn a pure conversion into something with a side effect. The report belongs in net_setup, which runs its body once per process, so each bad setting produces one line. A small helper repeats the strtol call with an end pointer, because the returned level alone cannot distinguish "0" from "debug".

For the deletions I do not want to return an error from delete_slot_objects. It is declared void in the header, and its callers have nothing useful to do with a failure, since the ids are already out of the slot. Stopping at the first failure would be worse, because the remaining objects would then leak too. So each call stays in its place and under its own condition, and its result goes to one helper that prints only when the result is negative. The message carries the kind of object, its id, a short reason and the numeric code.

Deletion failures should respect NET_LOG, since someone who sets it to 0 has asked for silence. I therefore store the chosen level in a file-local variable and skip the deletion report below RTC_LOG_ERROR. The variable starts at RTC_LOG_WARNING, which matches the level for an unset NET_LOG, so code that deletes objects before net_setup has run still reports. The message about NET_LOG itself has to ignore the level: with "debug" the level is already 0, and applying it would hide the very line that explains why.

Two inputs show the difference. With NET_LOG set to "debug", the present code calls rtcInitLogger with 0 and prints nothing itself; the new code makes the same call, but first prints that NET_LOG "debug" is not a number, that logging is off, and that the levels run from 0 to 6. If a slot holds peer connection 12 and the library answers RTC_ERR_INVALID, the present code goes on to the socket in silence. The new code prints "net: deleting peer connection 12: unknown id (-1)" and then goes on to the socket in the same way.

At the edges, NET_LOG set to "9" still gives 6 and "-1" still gives 0, each now with a line saying which level is used. A value too large for long saturates in strtol, so it also counts as outside the range, and the message prints the original text. An empty value has no digits and is reported as not a number. A value such as "3x" still reads as 3 without comment, because the documented rule accepts a leading integer. An unset variable prints nothing.

Only <cstdio> has to be included for this. Both messages go to the standard error stream, where the library also writes when it has no log callback, so they end up together. A test could capture that stream, call delete_slot_objects with an unknown id in each member, and expect four lines in deletion order. It should also check that ids of -1 print nothing. The net_setup messages need a fresh process for each value, because only the first call does any work.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,35 @@
 namespace {
 
 uint8_t net_initialised = 0; // set by the first net_connect or host_start; one thread only
+rtcLogLevel net_log_level = RTC_LOG_WARNING; // what NET_LOG asks for; set once, by net_setup
+
+// Reports a failed deletion, unless NET_LOG asks for less than errors. The slot has
+// already forgotten the id, so this is the last place that can name the object.
+void report_delete(const char *kind, int id, int result)
+{
+    if (result >= 0 || net_log_level < RTC_LOG_ERROR)
+        return;
+    const char *reason = result == RTC_ERR_INVALID ? "unknown id" : "operation failed";
+    std::fprintf(stderr, "net: deleting %s %d: %s (%d)\n", kind, id, reason, result);
+}
+
+// Reports a NET_LOG that is no number or no level of the library. Printed whatever the
+// level: a value that is no number has just turned logging off.
+void report_log_setting(const char *value, int used)
+{
+    if (!value)
+        return;
+    constexpr int lowest = RTC_LOG_NONE;
+    constexpr int highest = RTC_LOG_VERBOSE;
+    char *end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (end == value)
+        std::fprintf(stderr, "net: NET_LOG \"%s\" is not a number; logging is off (levels are %d to %d)\n", value,
+                     lowest, highest);
+    else if (wanted != used)
+        std::fprintf(stderr, "net: NET_LOG \"%s\" is outside the levels %d to %d; using %d\n", value, lowest, highest,
+                     used);
+}
 
 } // namespace
 
@@ -39,14 +69,16 @@
 
 void delete_slot_objects(const SlotObjects &objects)
 {
-    if (objects.dc[CHANNEL_RELIABLE] >= 0)
-        rtcDeleteDataChannel(objects.dc[CHANNEL_RELIABLE]);
-    if (objects.dc[CHANNEL_FAST] >= 0)
-        rtcDeleteDataChannel(objects.dc[CHANNEL_FAST]);
+    const int reliable = objects.dc[CHANNEL_RELIABLE];
+    const int fast = objects.dc[CHANNEL_FAST];
+    if (reliable >= 0)
+        report_delete("reliable data channel", reliable, rtcDeleteDataChannel(reliable));
+    if (fast >= 0)
+        report_delete("fast data channel", fast, rtcDeleteDataChannel(fast));
     if (objects.pc >= 0)
-        rtcDeletePeerConnection(objects.pc);
+        report_delete("peer connection", objects.pc, rtcDeletePeerConnection(objects.pc));
     if (objects.ws >= 0)
-        rtcDeleteWebSocket(objects.ws);
+        report_delete("WebSocket", objects.ws, rtcDeleteWebSocket(objects.ws));
 }
 
 PeerRef *peer_ref_of(NetContext *ctx, int32_t peer)
@@ -104,6 +136,9 @@
     if (net_initialised)
         return;
     net_initialised = 1;
+    const char *setting = std::getenv("NET_LOG");
+    net_log_level = log_level_from_env(setting);
+    report_log_setting(setting, net_log_level);
     // Both peers_locks are already recursive (static initialiser).
-    rtcInitLogger(log_level_from_env(std::getenv("NET_LOG")), nullptr);
+    rtcInitLogger(net_log_level, nullptr);
 }
